An address written as a URL, such as http://localhost:50051 or https://localhost, is refused with a message about colons or the port, which hides the real mistake. The refusal should name the scheme as the problem, and point out when unix:// was merely capitalised.

ParseTcp goes straight to looking for the port: it takes the last colon in the text and treats what follows as the port. A URL scheme also ends in a colon, and nothing at this point recognises it. People copy URLs into address options and client targets, so this is an easy mistake to make, and the refusal should tell them what to remove.

For "https://localhost", the last colon is the one after "https", so the port text is "//localhost" and the complaint is probably about a bad port number. For "http://localhost:50051", the last colon is the right one, but the host becomes "http://localhost", and the complaint is probably about its extra colon. With the new check, both are refused before the split: the first message says that an address takes no "https://" in front, the second says the same of "http://", and both then list the accepted forms from kForms. "UNIX:///run/host.sock" also reaches ParseTcp, because the prefix is probably matched in lower case only. It gets its own message, which says to write unix: in lower case.

I could drop the scheme and parse the rest, but that would widen what Parse accepts, and http:// or https:// may promise something about TLS that an Address has no field for. So I only change the explanation. The check needs "://" with a plain name before it, as judged by IsHostName. Such a text can't be a valid TCP address anyway: either the port begins with "//", or the host keeps a colon without being in brackets. The metrics endpoint looks only at whether Parse succeeded and at IsLoopback, so it sees no difference. Because IsHostName has already passed the scheme, it can go into the message without escaping.

Tests should pin down that all three inputs above are still INVALID_ARGUMENT and that their messages mention the scheme. They should also check that "localhost:80" and "[::1]:80" still parse, since neither contains "://". An existing test that expects the old wording for a URL would need a look, so that still has to be checked.

@@ -81,6 +81,20 @@
   return ParseIpv6(host, ipv6) ? "" : "what stands in the brackets is not an IPv6 address";
 }
 
+// What is wrong with a text that starts like a URL; empty if it does not. No such text is a TCP
+// address, so this only gives a better reason than the port or the host would.
+std::string ProblemOfScheme(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos) return "";
+  const std::string_view scheme = text.substr(0, end);
+  if (!IsHostName(scheme)) return "";
+  // Parse has already taken the lower-case form.
+  if (absl::EqualsIgnoreCase(scheme, "unix")) {
+    return "unix: is written in lower case, as in unix:///run/host.sock";
+  }
+  return absl::StrCat("an address takes no \"", scheme, "://\" in front; ", kForms);
+}
+
 bool ParsePort(std::string_view text, uint16_t& port) {
   const char* end = text.data() + text.size();
   // from_chars into uint16_t takes no sign or space, reports result_out_of_range above 65535 and
@@ -111,6 +125,10 @@
 }
 
 absl::StatusOr<Address> ParseTcp(std::string_view text) {
+  // Before the split, which would take the colon of "https://localhost" for the one of a port.
+  const std::string scheme_problem = ProblemOfScheme(text);
+  if (!scheme_problem.empty()) return BadAddress(text, scheme_problem);
+
   // The port follows the last colon; a ']' after that colon means the colon is inside brackets, as
   // in "[::1]", which then has no port.
   const size_t colon = text.rfind(':');
